The row-height cases for the Variables list all use one unbound variable with the values 1 to 5. As a result, no row ever needs more than two chip lines, and nothing shows that the "*" mark on a bound value counts when chips wrap. Please cover rows that need three chip lines, both with a short name and with a name wider than the row, and a row that wraps only because its values are bound. The test should also confirm that every chip is drawn and that neighbouring chips neither overlap nor skip a line.

`HeightMatchesTheChipsDrawn` builds its first variable with the fixed list {1, 2, 3, 4, 5} and takes only the name length and the expected number of lines from `RowCase`. The name length is therefore the only thing a case can vary. Five short chips and the "+" chip fit easily on one line of their own, so no name, however long, brings the row to three lines with these values.

That leaves a real gap. The expected height is `c.lines * 22 + 4`, but it is only ever evaluated for one and two lines. A wrapping bug that appears only when a continuation line itself overflows, such as a line counter that stops after the first break, would pass. The bound mark is missing too: a label like "2*" makes a chip wider, yet no row-height case has a bound value.

I want the case to say how many values it has and whether they are bound. Two further members of `RowCase`, with defaults of 5 values and unbound, do this while the present cases keep their meaning and their text. A separate test for long rows would have to repeat the bounds checks, the height of the next row and the line count, which this parameterized test already does. Storing a whole list of values in each case would also work, but forty literals hide the one number that matters.

The bound mark deserves a pair of cases with the same name length, so that the mark is the only difference. With 38 characters, the chips start at 4 + 38 x 10.4 + 31.2 = 430.4. Unbound, five chips of 22, a "+" of 20 and five gaps of 3 take 145, so the row ends at 575.4, inside the edge at 602, and stays on one line. With 2 to 5 bound, four chips grow to 34, the total is 193 and the end would be 623.4, so the row needs two lines. Both results lie more than 20 px from the edge, so rounding cannot decide them. The present setup has no way to express the second row.

For three lines I use 40 values after a 4-character name. The chips start at 76.8, and 1 to 17 end at 594.8, so 18 starts the second line. The 23 remaining values have two digits and need 34 px each plus gaps, which is more than one line can hold and less than two. The expected height becomes 70, and the next row starts 74 px below this one. With the present fixed list, the same name gives one line, a height of 26 and a next row 30 px below. The other case has a 60-character name, whose chips start on line two, and 25 values spill from there onto line three. I chose both counts well away from a line boundary, so the cases do not depend on exactly where a continuation line starts.

With this many chips, the bounds and the last line are not enough. A chip that was never drawn, or two drawn on top of each other, would still satisfy them. I therefore count the chips of the row, which must be one more than the number of values because of "+". I also compare each chip with the one before it: on the same line it must start at or after the previous chip's right edge, and otherwise it must sit exactly 22 px lower. The first chip has no predecessor, which matters for a wide name, where it already starts on line two.

When binding is on, value 1 gets no control. The model's documentation says that stored controls on 1 are dropped, and tidying a live variable probably does the same, so a control there would only blur what the case measures. The comment that lists the possible heights and row distances also has to include three lines, since it would otherwise be wrong for the new cases.

The expectations rest on the chip widths and the wrapping rule that `variable_row_metrics` documents: a chip that would pass the edge starts a new line, and lines lie 22 apart. I assume that the model puts no upper limit on the number of values; nothing in its declarations suggests one. No drawing code needs to change for this.

@@ -89,11 +89,14 @@
 }
 
 // name becomes the test's name suffix, name_chars the length of the generated variable name, and
-// lines the number of chip lines its row must take.
+// lines the number of chip lines its row must take. The variable's values count up from 1 to
+// value_count; with bound set, each of them but 1 has a control and so carries the "*" mark.
 struct RowCase {
   const char* name;
   int name_chars;
   int lines;
+  int value_count = 5;
+  bool bound = false;
 };
 
 class VariableRowTest : public ItemListsTest, public ::testing::WithParamInterface<RowCase> {};
@@ -102,7 +105,15 @@
 TEST_P(VariableRowTest, HeightMatchesTheChipsDrawn) {
   const RowCase& c = GetParam();
   model::EditorModel m;
-  add_variable(m, std::string(static_cast<size_t>(c.name_chars), 'n'), {1, 2, 3, 4, 5});
+  std::vector<long long> values;
+  std::vector<model::ValueControl> controls;
+  for (int value = 1; value <= c.value_count; ++value) {
+    values.push_back(value);
+    // Value 1 gets no control: the model drops stored controls on it.
+    if (c.bound && value != 1) controls.push_back({.value = value, .mode = "hover", .hitboxes = {"Btn"}});
+  }
+  add_variable(m, std::string(static_cast<size_t>(c.name_chars), 'n'), std::move(values)).value_controls =
+      std::move(controls);
   // The second variable exists only so that its row's top shows where the first row ended.
   add_variable(m, "Next", {1});
   ChromeDrawLists d;
@@ -111,8 +122,8 @@
   const auto rows = hits_of(d, "variable");
   ASSERT_EQ(rows.size(), 2u);
   const int row_y = rows[0]->rect.y;
-  // Each chip line takes 22 px and the row adds 4: one line gives 26, two give 48. With the 4 px
-  // gap, the next row starts 30 or 52 px below this one.
+  // Each chip line takes 22 px and the row adds 4: one line gives 26, two give 48, three give 70.
+  // With the 4 px gap, the next row starts 30, 52 or 74 px below this one.
   const int height = c.lines * 22 + 4;
   EXPECT_EQ(rows[1]->rect.y, row_y + height + 4);
   std::vector<const HitTarget*> chips = hits_of(d, "var_set_value");
@@ -120,6 +131,8 @@
   // may be the only chip on the last line.
   chips.push_back(&hit(d, "var_add_value", rows[0]->name));
   int max_line = 0;
+  int drawn = 0;
+  const HitTarget* previous = nullptr;
   for (const HitTarget* h : chips) {
     // hits_of returns the chips of both variables; those of "Next" lie below this row and would
     // fail its bounds.
@@ -127,7 +140,16 @@
     EXPECT_LE(h->rect.y1(), row_y + height);
     EXPECT_LE(h->rect.x1(), rows[0]->rect.x + model::section_list_inner_width(2) - 4);
     max_line = std::max(max_line, (h->rect.y - row_y - 3) / 22);
-  }
+    // A chip stands right of the one before it or starts the very next line.
+    if (previous != nullptr && h->rect.y == previous->rect.y) {
+      EXPECT_GE(h->rect.x, previous->rect.x1());
+    } else if (previous != nullptr) {
+      EXPECT_EQ(h->rect.y, previous->rect.y + 22);
+    }
+    previous = h;
+    ++drawn;
+  }
+  EXPECT_EQ(drawn, c.value_count + 1);  // the values and "+"
   EXPECT_EQ(max_line + 1, c.lines);
   // The metrics are computed separately from the drawing and must give the same height, otherwise
   // layout based on them would drift from the rows on screen.
@@ -143,7 +165,15 @@
                                            RowCase{"chips_wrap_after_name", 47, 2},
                                            // 586.4 lies 15.6 before the edge: chips start on line two
                                            RowCase{"start_near_the_edge", 53, 2},
-                                           RowCase{"name_wider_than_row", 60, 2}),
+                                           RowCase{"name_wider_than_row", 60, 2},
+                                           // 430.4 + 5 x 22 + 20 + 5 gaps = 575.4: all fit before 602
+                                           RowCase{"unbound_chips_fit", 38, 1},
+                                           // the same row with four chips 12 wider: 623.4 passes 602
+                                           RowCase{"bound_marks_wrap", 38, 2, 5, true},
+                                           // 1 to 17 end at 594.8; the other 23 need two more lines
+                                           RowCase{"many_values_take_three_lines", 4, 3, 40},
+                                           // no chip beside the name, then more than one line of them
+                                           RowCase{"wide_name_and_many_values", 60, 3, 25}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ItemListsTest, VariableTargetCoversTheNameAndAnchorsItsRename) {
